The backup tests check restoring a sound copy over a readable database, but they leave several promises about the agent's way back unchecked. They should also pin down these points:

- A damaged copy is listed as damaged and refused.
- A restore works when the database itself is garbage or missing.
- The running program can restore for itself, unless another program holds the database.
- The copy offered as the one before the last import is the right one, even after a restore has kept a newer copy.

Agents rely on this path when something has already gone wrong, so a regression there must not go unnoticed.

The suite's opening comment promises a copy before every import, three copies kept, and a restore that is refused while the program runs and can be undone. Those are the cases where every file involved is healthy. The storage header promises more: listing and restoring work when base.sdb is damaged or absent, and a copy is checked before it goes in place. No check in this suite covers those promises, and they matter most when something has already broken.

The first gap is which copy counts as the one before the last import. In the delete-all test the copy's order count is compared with 2, but its `beforeImport` flag is never read and `LastImportBackup` is never called. After the restore, the newest copy is the replaced database with 0 orders. If `LastImportBackup` simply returned the newest entry, every present assertion would still pass, yet the agent would be offered the emptied database as the remedy.

The same example shows what the new expectations settle. Before the restore there is one copy with 2 orders, so it must be flagged as made before an import and must also be the answer of `LastImportBackup`. After the restore, `again[0]` has 0 orders and must not carry that flag, while `LastImportBackup` must still name `backups[0]`. A version that picks the newest copy would return `again[0].name` and fail there.

The rotation test gets the matching check for plain imports. Its list starts with the copy that holds 5 orders, followed by those with 4 and 3. `LastImportBackup` must return the first of them. Without this, an implementation that returned the oldest surviving import copy could pass the delete-all test, because only one import copy exists there.

The second gap is a damaged copy. I overwrite the only copy with 8192 bytes of the letter x, which is neither an SQLite header nor a plausible page. Before that, `CheckDatabaseCopy` must accept the file and report 1 order; afterwards it must reject the file. The positive check comes first so that a function that always returns false cannot satisfy the test. The listing must still contain the copy, with `damaged` set and `orders` at -1, because the agent should see that it exists and is useless.

With that single copy spoilt, `LastImportBackup` must have an empty name and `RestoreBackup` must answer `Damaged`. The journal count must still be 0, the state the delete-all left, since a refused restore leaves base.sdb alone. I deliberately keep only one copy here. With two, I would have to decide whether a damaged newest copy makes the function fall back to the older one, and the header's wording is less firm about that than about the case where no sound copy exists.

The third gap is the state of the database being replaced. I spoil base.sdb the same way and restore a copy that holds 1 order. The call must answer `Restored`, `keptAs` must receive a name because the replaced file is kept whether it is sound or not, and the journal must count 1 order again. Then I remove base.sdb and restore the same copy a second time, again expecting 1. The removal is itself asserted, so the second half cannot run against a file that was still there. I make no assertion about `keptAs` in the missing-file case, because nothing is replaced and the header does not say what the name is then.

The fourth gap is the restore made by the running program. `RestoreBackupInProgram` takes the process's own lock share whole for the swap and shares it again afterwards. The header says that the first `TProgramRunningLock` in a process is its own share, so a second object in the same process can stand in for another program. That is probably how the lock behaves with separate file descriptors, and the suite already relies on a lock held in this same process making `RestoreBackup` refuse. Starting a real second process would test the same conflict with more machinery and more ways to be flaky.

While the second lock lives, the program's restore must answer `ProgramRunning` and the journal must stay at 0 orders. When the second lock goes out of scope, the same call must answer `Restored`, give a name for the kept copy and bring the count to 1. Both halves use one copy, so the only thing that differs between them is the other lock.

The end of that test matters as much as the restore. If the exclusive lock were released and never taken back as a share, the program would go on working while an outside restore could replace the file under it. `ProgramIsRunning` must therefore still be true, and an ordinary `RestoreBackup` must be refused. The first check shows that a lock is held, and the second shows the consequence that the lock exists for.

The three new tests start from the same situation: one order saved, one answer that deletes it, and the copy made in between. I put that in a fixture helper that returns the copy's name, and the overwriting goes into a second small helper. The name comes from `ListBackups().at(0)` and not from `LastImportBackup`, so a fault in the latter fails the checks about it and does not confuse the setup of the others. If no copy was made, `at` throws and the test stops at once.

I considered asserting that the garbage database is afterwards listed as a damaged copy. I leave that out, because the kept file could depend on what SQLite still holds in side files when the file is overwritten, and that has to be checked first. All the expectations I add rest on the return values, the listed fields and the order counts that the header describes, so they need no change to the program. The opening comment of the suite also has to grow, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The agent's way back from an office answer: a copy of the database before every import, the
 // newest three kept, and a restore that brings back what the answer deleted, refused while the
-// program runs and undoable itself.
+// program runs and undoable itself. A damaged copy is refused, a broken or missing database is
+// no obstacle, and the running program may restore for itself.
 #include "documents/document.h"
 #include "exchange/exchange_log.h"
 #include "exchange/import_script.h"
@@ -39,6 +40,20 @@
         return d.guid;
     }
 
+    // Saves one order, lets an answer delete it and names the copy made before that answer.
+    std::string CopyBeforeDeleteAll()
+    {
+        SaveOrder("Первый");
+        EXPECT_TRUE(Import("<DELALL \"01.01.2100\">"));
+        return ListBackups().at(0).name;
+    }
+
+    // Overwrites a database file with bytes that are no database.
+    static void Spoil(const fs::path& file)
+    {
+        test::WriteFile(file, std::string(8192, 'x'));
+    }
+
     fs::path dir;
 };
 
@@ -53,6 +68,8 @@
     const std::vector<TBackup> backups = ListBackups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].orders, 2);
+    EXPECT_TRUE(backups[0].beforeImport);
+    EXPECT_EQ(LastImportBackup().name, backups[0].name);
     std::string keptAs;
     ASSERT_EQ(RestoreBackup(backups[0].name, &keptAs), TRestoreOutcome::Restored);
     EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "2");
@@ -65,8 +82,43 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].name, keptAs);
     EXPECT_EQ(again[0].orders, 0);
+    // Newer, but kept by a restore: the copy before the last import is still the first one.
+    EXPECT_FALSE(again[0].beforeImport);
+    EXPECT_EQ(LastImportBackup().name, backups[0].name);
     ASSERT_EQ(RestoreBackup(keptAs), TRestoreOutcome::Restored);
     EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "0");
+}
+
+TEST_F(ImportBackupTest, DamagedCopyIsListedAndRefused)
+{
+    const std::string name = CopyBeforeDeleteAll();
+    int orders = 0;
+    EXPECT_TRUE(CheckDatabaseCopy(BackupFolder() / name, &orders));
+    EXPECT_EQ(orders, 1);
+
+    Spoil(BackupFolder() / name);
+    EXPECT_FALSE(CheckDatabaseCopy(BackupFolder() / name));
+    const std::vector<TBackup> backups = ListBackups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups[0].damaged);
+    EXPECT_EQ(backups[0].orders, -1);
+    EXPECT_TRUE(LastImportBackup().name.empty());
+    EXPECT_EQ(RestoreBackup(name), TRestoreOutcome::Damaged);
+    EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "0");
+}
+
+TEST_F(ImportBackupTest, RestoreWorksOverABrokenOrMissingDatabase)
+{
+    const std::string name = CopyBeforeDeleteAll();
+    Spoil(folder.Db());
+    std::string keptAs;
+    ASSERT_EQ(RestoreBackup(name, &keptAs), TRestoreOutcome::Restored);
+    EXPECT_FALSE(keptAs.empty());
+    EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "1");
+
+    ASSERT_TRUE(fs::remove(folder.Db()));
+    ASSERT_EQ(RestoreBackup(name), TRestoreOutcome::Restored);
+    EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "1");
 }
 
 TEST_F(ImportBackupTest, CopiesRotateAtThree)
@@ -81,6 +133,7 @@
     EXPECT_EQ(backups[0].orders, 5);
     EXPECT_EQ(backups[1].orders, 4);
     EXPECT_EQ(backups[2].orders, 3);
+    EXPECT_EQ(LastImportBackup().name, backups[0].name);
     EXPECT_EQ(std::distance(fs::directory_iterator(BackupFolder()), fs::directory_iterator {}), 3);
 }
 
@@ -102,5 +155,25 @@
     EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "1");
 }
 
+TEST_F(ImportBackupTest, RunningProgramRestoresForItselfUnlessAnotherWorks)
+{
+    const std::string name = CopyBeforeDeleteAll();
+    const TProgramRunningLock own;
+    {
+        // A second lock is not the program's own share: it stands for another program.
+        const TProgramRunningLock another;
+        EXPECT_EQ(RestoreBackupInProgram(name), TRestoreOutcome::ProgramRunning);
+        EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "0");
+    }
+    std::string keptAs;
+    ASSERT_EQ(RestoreBackupInProgram(name, &keptAs), TRestoreOutcome::Restored);
+    EXPECT_FALSE(keptAs.empty());
+    EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "1");
+
+    // The program holds its share again, so a restore from outside is still refused.
+    EXPECT_TRUE(ProgramIsRunning());
+    EXPECT_EQ(RestoreBackup(name), TRestoreOutcome::ProgramRunning);
+}
+
 } // namespace
 } // namespace vendrix
